The tests for refused databases mostly check that an error is thrown. What they check afterwards is thin: a table count, one or two names, or nothing at all for a database of a newer version. A refused start, upgrade, adoption or creation could add rows, widen a column or leave an index behind unnoticed. Compare the structure and row counts of the database before and after these refusals. Also cover a database whose creation was cut short, which must be refused untouched and then completed on request, and stored secrets, which must stay as they are when the start is refused.

The refusals in these tests matter because the file on the other side may be another program's database or a laboratory's real data. The schema and startup headers promise that a refused database is left untouched. The present tests do prove that a DbError is thrown, but they prove much less about what the database looks like afterwards.

The foreign-database test is the clearest example. It counts the user tables before the attempts, counts them again afterwards, and checks that PACIENTE has no CODIGO_INT column. For the database named "other", which has the tables PACIENTE and LABORATO, the count is 2 both times. If a refused attempt inserted a row into LABORATO, or widened NOME from 40 characters to 50, the count would still be 2 and the test would still pass.

The earlier-installation test has the same weakness in another form. It looks for the table QV_SCHEMA and the column BAIRRO after the refusal. Those are two sensible symptoms, but an added index, or any new column other than BAIRRO, would go unseen. The newer-version test checks nothing at all once the two exceptions have been thrown.

I could add more individual checks to each test, but each would again be a guess about which part a faulty refusal might touch. I prefer one helper, contentsOf, which describes the database as a sorted list of strings. It takes columns with their character length, indexes with their segment count and triggers with their type from the system tables, and adds the number of rows of every user table. A test then takes that list before the attempts and compares it afterwards.

With the foreign database, the list now holds "rows PACIENTE 1", "rows LABORATO 1" and "column PACIENTE.NOME 40" among its entries. An extra row in LABORATO would turn the second into "rows LABORATO 2", and a widened NOME would change the third. QCOMPARE on two QStringList values also reports where they first differ, which says more than two unequal integers. The foreign tables need a row each, so that a deleted row would show as well.

The helper has a limit that I accept: it counts rows and does not compare their values. Reading every value of every table would be slow and would make failures hard to read. Where a value matters, the test reads it directly, as with the patient's name after a refused creation and the e-mail password after a refused start.

The list of tables comes from rdb$relations with the same system-flag condition that the foreign test uses today, so the old table count is contained in the new comparison: a new table would add a "rows" entry. Table names are put in double quotes in the counting statement, so that a name which happens to be a keyword still works. Sorting the list removes any dependence on the order in which the system tables return their rows.

In the foreign test I also bring adoption into the loop. Today it is tried on the database with two tables only, and the blank file is left out, although adoption must refuse that file for the same reason. startup::prepareDatabase belongs there too, since that is the call the application makes before the login. The check that QV_SCHEMA does not exist stays and now applies to both databases.

For the newer version I insert two patients before storing kVersion + 1, which is 8 at the moment. The requisition count is kept by triggers as change rows, and preparing a database for use folds them into one. If the folding ran before the version was refused, the number of rows in the counting table would probably drop, and the comparison would catch it. With no patients inserted, there might be nothing to fold and nothing to see.

The schema header also describes a state that deserves its own test here: a database that carries QV_SCHEMA without a version row, because its creation was cut short. Deleting the rows of qv_schema from a fresh fixture produces it. The mark must then read as Incomplete and the stored version as 0, and both upgrade and prepareForUse must refuse it. The error of prepareForUse must contain the path, because that tells the person which file is meant.

openOrCreate is the documented way to finish such a database, so the same test goes on to call it and expects the mark Complete and kVersion. I close the fixture's own connection first. Completing a creation may need to change tables, and a second open connection could hold them. Closing a Database and letting it be destroyed later is already done in the foreign test with again.close(), so the fixture should cope with it.

Creation over an existing file is refused today, and the test stops at the exception. A version of create that replaced the file's contents and then threw would pass. I therefore put a patient named REX into the database, close it, try to create it again, and reopen it on a new connection. The contents must be equal and the name must still be REX. Reopening also shows that the file can still be used.

In the startup tests the interesting case is a workstation that does have its key. Without a key nothing is sealed anyway, so an unchanged password would prove little. With the key made beforehand, a start that sealed before checking the schema would replace 'segredo' with a sealed value and then throw. The new test runs this for a newer version and for an unfinished creation, and expects the clear value and the same contents in both cases.

I leave the test of a change refused at commit alone. An upgrade may legitimately have carried out earlier steps by then, and the header promises only that the version is not recorded, so comparing everything would expect more than is documented. The new checks rest on the headers' promises and on statements these tests already run, and the program itself needs no change.

@@ -43,6 +43,36 @@
 {
     exec(db, "insert into senhas (usuario, senha, cadastro, senhas) values (:vu, :vs, :vc, 'S')",
          {{":vu", name}, {":vs", storedPassword}, {":vc", cadastro}});
+}
+
+// What a refused operation could have changed, one line each: every column with its character
+// length, every index, every trigger, and every user table with its number of rows. The lines are
+// sorted, so two readings of an unchanged database are equal.
+QStringList contentsOf(const QSqlDatabase &db)
+{
+    // The system flag is 0 or null for whatever a user made.
+    const std::vector<std::pair<QString, QString>> listings{
+        {"column", "select trim(rf.rdb$relation_name), trim(rf.rdb$field_name), f.rdb$character_length "
+                   "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
+                   "where coalesce(rf.rdb$system_flag, 0) = 0"},
+        {"index", "select trim(rdb$relation_name), trim(rdb$index_name), rdb$segment_count "
+                  "from rdb$indices where coalesce(rdb$system_flag, 0) = 0"},
+        {"trigger", "select trim(rdb$relation_name), trim(rdb$trigger_name), rdb$trigger_type "
+                    "from rdb$triggers where coalesce(rdb$system_flag, 0) = 0"}};
+    QStringList lines;
+    for (const auto &[kind, sql] : listings) {
+        QSqlQuery q = exec(db, sql);
+        while (q.next())
+            lines << QString("%1 %2.%3 %4").arg(kind, q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    }
+    QStringList tables;
+    QSqlQuery q = exec(db, "select trim(rdb$relation_name) from rdb$relations where coalesce(rdb$system_flag, 0) = 0");
+    while (q.next())
+        tables << q.value(0).toString();
+    for (const QString &table : std::as_const(tables))
+        lines << QString("rows %1 %2").arg(table).arg(count(db, "select count(*) from \"" + table + "\""));
+    lines.sort();
+    return lines;
 }
 
 // A database file with no tables at all, as another program or a person
@@ -142,10 +172,14 @@
             execDirect(db.handle(), ddl);
         exec(db.handle(), "insert into paciente (codigo_int, crm, nome) values ('01-0000000007', '123456', 'REX')");
 
-        // A refused database must stay untouched: no mark table is created and no column is added.
+        // A refused database must stay untouched: no mark table is created, no column is added or
+        // widened, and no row comes or goes.
+        const QStringList before = contentsOf(db.handle());
         QVERIFY_THROWS_EXCEPTION(DbError, schema::prepareForUse(db.handle(), db.settings.path));
+        QVERIFY_THROWS_EXCEPTION(DbError, schema::upgrade(db.handle()));
         QVERIFY(!schema::hasTable(db.handle(), "QV_SCHEMA"));
         QVERIFY(!schema::hasColumn(db.handle(), "PACIENTE", "BAIRRO"));
+        QCOMPARE(contentsOf(db.handle()), before);
 
         schema::adopt(db.handle());
         QCOMPARE(scalar(db.handle(), "select nome from paciente where codigo_int = '01-0000000007'").toString(), QString("REX"));
@@ -166,10 +200,45 @@
     void refusesADatabaseOfANewerVersion()
     {
         TempDatabase t;
+        // Two patients give the requisition count something to fold, which a refusal must not do.
+        for (int i = 1; i <= 2; ++i)
+            exec(t.db(), "insert into paciente (codigo_int) values (:v)", {{":v", qv::core::requisitionCode("01", i)}});
         // A stored version one above kVersion stands for a database written by a newer program.
         exec(t.db(), "insert into QV_SCHEMA (VERSION) values (:v)", {{":v", schema::kVersion + 1}});
+        const QStringList before = contentsOf(t.db());
         QVERIFY_THROWS_EXCEPTION(DbError, schema::upgrade(t.db()));
         QVERIFY_THROWS_EXCEPTION(DbError, schema::prepareForUse(t.db(), t.settings().path));
+        QCOMPARE(contentsOf(t.db()), before);
+        QCOMPARE(schema::storedVersion(t.db()), schema::kVersion + 1);
+    }
+
+    // A creation cut short leaves the mark table without a version row: the
+    // application refuses such a database, naming it, and writes nothing;
+    // openOrCreate completes it.
+    void unfinishedCreationIsRefusedUntilItIsCompleted()
+    {
+        TempDatabase t;
+        // Without its version rows the database looks as if creation stopped before the last write.
+        exec(t.db(), "delete from qv_schema");
+        QCOMPARE(schema::markOf(t.db()), schema::Mark::Incomplete);
+        QCOMPARE(schema::storedVersion(t.db()), 0);
+        const QStringList before = contentsOf(t.db());
+        QVERIFY_THROWS_EXCEPTION(DbError, schema::upgrade(t.db()));
+        try {
+            schema::prepareForUse(t.db(), t.settings().path);
+            QFAIL("an unfinished database was taken into use");
+        } catch (const DbError &e) {
+            QVERIFY2(e.text().contains(t.settings().path), qPrintable(e.text()));
+        }
+        QCOMPARE(contentsOf(t.db()), before);
+
+        // The fixture's connection is closed first, so it holds no table the completion may change.
+        t.database().close();
+        Database again("qv-again");
+        schema::openOrCreate(again, t.settings());
+        QCOMPARE(schema::markOf(again.handle()), schema::Mark::Complete);
+        QCOMPARE(schema::storedVersion(again.handle()), schema::kVersion);
+        schema::prepareForUse(again.handle(), t.settings().path); // accepted now
     }
 
     // Another program's database, even one with tables named like ours (a
@@ -180,11 +249,12 @@
         BlankDatabase db("other");
         execDirect(db.handle(), "CREATE TABLE PACIENTE (ID INTEGER, NOME VARCHAR(40))");
         execDirect(db.handle(), "CREATE TABLE LABORATO (ID INTEGER)");
+        // The other program's rows: one added or deleted would show, not only a new table.
+        exec(db.handle(), "insert into paciente (id, nome) values (1, 'PESSOA')");
+        exec(db.handle(), "insert into laborato (id) values (1)");
         BlankDatabase empty("blank");
-        // Counts user tables only; the system flag is 0 or null for them.
-        const QString tables = "select count(*) from rdb$relations where coalesce(rdb$system_flag, 0) = 0";
         for (BlankDatabase *d : {&db, &empty}) {
-            const int before = count(d->handle(), tables);
+            const QStringList before = contentsOf(d->handle());
             QCOMPARE(schema::markOf(d->handle()), schema::Mark::Absent);
             QVERIFY_THROWS_EXCEPTION(DbError, schema::upgrade(d->handle()));
             QVERIFY_THROWS_EXCEPTION(DbError, schema::prepareForUse(d->handle(), d->settings.path));
@@ -193,14 +263,16 @@
             Database again("qv-again");
             QVERIFY_THROWS_EXCEPTION(DbError, schema::openOrCreate(again, d->settings));
             again.close();
-            // The table count taken before the attempts must be unchanged, and no column of ours
-            // was added to the foreign PACIENTE.
-            QCOMPARE(count(d->handle(), tables), before);
+            const SecretBox box(d->dir.filePath("quorvane.key"));
+            QVERIFY_THROWS_EXCEPTION(DbError, startup::prepareDatabase(d->handle(), d->settings.path, box));
+            // adopting asks for the whole set of a laboratory's tables
+            QVERIFY_THROWS_EXCEPTION(DbError, schema::adopt(d->handle()));
+            // The contents read before the attempts must be unchanged: no mark, and no column of
+            // ours in the foreign PACIENTE.
+            QCOMPARE(contentsOf(d->handle()), before);
             QVERIFY(!schema::hasColumn(d->handle(), "PACIENTE", "CODIGO_INT"));
+            QVERIFY(!schema::hasTable(d->handle(), "QV_SCHEMA"));
         }
-        // adopting asks for the whole set of a laboratory's tables
-        QVERIFY_THROWS_EXCEPTION(DbError, schema::adopt(db.handle()));
-        QVERIFY(!schema::hasTable(db.handle(), "QV_SCHEMA"));
     }
 
     // A new database is made under a temporary name and takes its name only
@@ -220,8 +292,19 @@
             QCOMPARE(schema::markOf(db.handle()), schema::Mark::Complete);
             QCOMPARE(count(db.handle(), "select count(*) from laborato"), 1);
         }
-        // The file now exists, so creating it again must throw.
+        QStringList before;
+        {
+            Database work("qv-work");
+            work.open(s);
+            exec(work.handle(), "insert into paciente (codigo_int, nome) values ('01-0000000001', 'REX')");
+            before = contentsOf(work.handle());
+        }
+        // The file now exists, so creating it again must throw and leave the work in it alone.
         QVERIFY_THROWS_EXCEPTION(DbError, schema::create(s));
+        Database after("qv-after");
+        after.open(s);
+        QCOMPARE(contentsOf(after.handle()), before);
+        QCOMPARE(scalar(after.handle(), "select nome from paciente").toString(), QString("REX"));
     }
 
     // Changes the description cannot express run as numbered steps: a table
@@ -565,6 +648,30 @@
 class StartupTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A database refused at the start keeps its secrets as they are, even
+    // on a workstation that has the key.
+    void aRefusedDatabaseIsNotSealed_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("newer version") << QString("insert into qv_schema (version) values (%1)").arg(schema::kVersion + 1);
+        QTest::newRow("unfinished creation") << QString("delete from qv_schema");
+    }
+    void aRefusedDatabaseIsNotSealed()
+    {
+        QFETCH(QString, change);
+        TempDatabase t;
+        QTemporaryDir dir;
+        const SecretBox box(dir.filePath("quorvane.key"));
+        box.seal("x"); // makes the key
+        QVERIFY(box.hasKey());
+        exec(t.db(), "update laborato set emailsenha = 'segredo'");
+        exec(t.db(), change);
+        const QStringList before = contentsOf(t.db());
+        QVERIFY_THROWS_EXCEPTION(DbError, startup::prepareDatabase(t.db(), t.settings().path, box));
+        QCOMPARE(scalar(t.db(), "select emailsenha from laborato").toString(), QString("segredo"));
+        QCOMPARE(contentsOf(t.db()), before);
+    }
+
     void clearSecretsAreSealedAtTheFirstStartWithTheKey()
     {
         TempDatabase t;
